Once TarvoSrv has received SIGINT, SIGTERM or SIGHUP, any further signal of that kind has no effect, so a server whose orderly end is held up can only be killed with SIGKILL. Give the user a way out. If the server is still stopping about two seconds after the first signal, it should say so on standard error. Another of these signals after that should end the process at once, with status 128 plus the signal number, even though the log may lose its last lines. Repeated signals before that message must still lead to the orderly end.

The thread in TStopWatch waits for the stop signals with sigtimedwait, in steps of 200 ms, and calls FQuit.Request() for each signal it takes. The first call starts the orderly end. Every later call only repeats a request that has already been made, so a second Ctrl-C is consumed and changes nothing. The signals are blocked so that this thread can take them, which means the default action never ends the process either.

That matters because the orderly end can be held up. ShutDown stops the automation server, then waits in factory.WaitIdle(10000), then writes the settings and lets the log keeper finish its queue. The wait alone may last ten seconds, and a serial device or a slow disk can probably hold up the other steps. During all of it the user gets no sign of what is happening, and the only signal that still works is SIGKILL.

The simplest rule would be to end the process on the second signal, whenever it comes, but that is too eager. Closing a terminal can deliver SIGHUP more than once in quick succession, and a service manager may send SIGTERM and SIGHUP together. Either case would turn a normal stop into an abrupt one and lose the closing line of the log. I therefore keep treating early repeats as the same request, and I let a signal force the end only after the orderly one has had two seconds.

I tie that permission to a message instead of to the clock alone. OfferKill runs on each pass of the loop. Once kOrderlyMs has passed since the first signal, it prints that the server is still stopping and sets FCanKill. StopSignal looks only at FCanKill, so no signal can force the end before the message has been printed. A signal that arrives just before that pass counts as one more repeat, and the message follows in the same pass.

For the forced end I choose std::_Exit over std::exit. By then the main thread is probably inside some destructor and other threads are still running, so running static destructors from the watch thread could crash or hang in its own way. std::_Exit skips all of that, and the kernel closes the descriptors. The price is that queued log records and the keeper's settings may not be written, and the driver's RS-485 mode, which SerialPort restores when it closes, may stay as it was set. The message printed at the forced end therefore warns about the log. The status 128 + sig follows the shell convention, so a script can tell this end from an orderly one.

Take a SIGTERM at 0 s, an orderly end that needs ten seconds, and a second SIGTERM at 5 s. Under the present lines the second signal calls Request() again and the process goes on for the full ten seconds without a word. Under the new lines the message appears shortly after 2 s, within about one 200 ms step, and the signal at 5 s ends the process with status 143. With SIGINT as the second signal the status is 130.

Now take two SIGHUPs 50 ms apart and an end that takes half a second. FSignalMs is set by the first one, and the second finds FCanKill still false and only repeats the request. The watch thread is joined before two seconds have passed, so nothing is printed and the outcome is the same as today.

Writing to standard error from this thread brings one risk. If the output goes through a pipe, Ctrl-C probably ends the reader too, and the write would then raise SIGPIPE and kill the server in the middle of an otherwise healthy end. SIGPIPE from a write is directed at the writing thread, so I block it in the watch thread only. The write then fails quietly, and the signal handling of the other threads is untouched.

The way out is useful only if the watch thread is alive for the whole end. In Serve, watch is constructed before the worker maker and the factory, so it is destroyed after them and keeps taking signals while they go. That order now carries meaning, so I state it in a comment there. FSignalMs and FCanKill are used by the watch thread alone and need no atomics, but they have to be declared before FThread, which starts in the constructor.

A test should run the program as a process with its end held up. It should check that two quick signals still give the orderly status, that the message comes only after about two seconds, and that a signal after the message gives 128 plus its number. A run whose standard error is a closed pipe should still end in order. An idle end without any signal leaves FSignalMs at 0, so it should print no such message.

@@ -2,6 +2,9 @@
 // bus (or the system bus with --system), with a hidden window and a tray icon when a display is
 // there and without any window otherwise. `TarvoSrv --show` brings up the window of the server
 // that runs, or becomes that server with its window shown.
+//
+// SIGINT, SIGTERM or SIGHUP ends the server in order. When that takes long the server says so
+// on standard error, and a further signal then ends it at once with status 128 + the signal.
 
 #include <pthread.h>
 #include <signal.h>
@@ -154,6 +157,7 @@
 // started the server for a client, ends it once no client holds an object: a second's grace
 // lets a client that releases one object and creates the next keep this server; a server that
 // nobody uses at all ends after half a minute.
+// It also offers the way out of an orderly end that is held up: see StopSignal.
 class TStopWatch {
  public:
   TStopWatch(const sigset_t& sigs, bool automation, TQuit& quit)
@@ -174,10 +178,42 @@
   }
 
  private:
+  // How long the orderly end may take before a further signal may cut it short. A closing
+  // terminal or a service manager can send several signals in a row: those are one request.
+  static constexpr std::int64_t kOrderlyMs = 2000;
+
+  // Asks for the orderly end; once OfferKill has told the user, ends the process instead.
+  void StopSignal(int sig) {
+    if (FCanKill) {
+      std::cerr << "TarvoSrv: ended at once by a further signal; the log may lack its last lines\n";
+      // Not exit: the other threads still run, and static destructors would pull the ground
+      // from under them.
+      std::_Exit(128 + sig);
+    }
+    if (FSignalMs == 0) FSignalMs = NowMs();
+    FQuit.Request();
+  }
+
+  // Tells, once, that the end asked for by a signal takes long and how to cut it short.
+  void OfferKill() {
+    if (FCanKill || FSignalMs == 0 || NowMs() - FSignalMs < kOrderlyMs) return;
+    std::cerr << "TarvoSrv: still stopping; another signal ends it at once\n";
+    FCanKill = true;
+  }
+
   void Run() {
+    // The reader of a piped standard error may have ended at the same Ctrl-C: a message to it
+    // must fail quietly, not kill the server in the middle of its orderly end.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     const timespec step{0, 200'000'000};
     while (!FStop) {
-      if (sigtimedwait(&FSigs, nullptr, &step) > 0) FQuit.Request();
+      const int sig = sigtimedwait(&FSigs, nullptr, &step);
+      if (sig > 0) StopSignal(sig);
+      OfferKill();
       if (!FAutomation) continue;
       std::lock_guard l(FLock);
       if (!FServer || FServer->ObjectCount() != 0) continue;
@@ -193,6 +229,8 @@
   automation::AutomationServer* FServer = nullptr;
   std::atomic<bool> FStop{false}, FHadObjects{false};
   std::atomic<std::int64_t> FZeroSinceMs{NowMs()};
+  std::int64_t FSignalMs = 0;  // when the first stop signal came, 0: none; watch thread only
+  bool FCanKill = false;       // the user was told that a signal ends it; watch thread only
   std::thread FThread;  // last: it starts once everything above is there
 };
 
@@ -313,7 +351,8 @@
 };
 
 // The orderly end: every object released (links and masters go back to the factory), the
-// workers idle, the log keeper's settings kept and its closing line written.
+// workers idle, the log keeper's settings kept and its closing line written. Where it is held
+// up, TStopWatch lets a further signal end the process without the rest of it.
 void ShutDown(std::unique_ptr<automation::AutomationServer> server, TStopWatch& watch,
               TServerFactory& factory, std::unique_ptr<TLogKeeper> keeper, const std::string& ini) {
   watch.Watch(nullptr);
@@ -331,6 +370,7 @@
   const TServerSettings settings = ReadSettingsAndRaisePriority(ini);
 
   TQuit quit;
+  // Before the workers, so that it goes after them: it takes signals while they are stopping.
   TStopWatch watch(sigs, o.automation, quit);
   TServerWorkerMaker maker(settings.TenBitsForAll);
   TServerFactory factory(maker, IsProcessRunning);
